Some checks in the run scene tests pass even when the behaviour they are meant to prove is missing, because defaults or state left from earlier already satisfy them. The first-run test accepts zeros that were never saved. The level meter test can find the right picture left over from the previous case. Starting the next run counts as a success even if no scene is loaded. The card manager counts as gone even if it never existed. Each of these four tests should fail when its behaviour is missing, without any change to the game.

These four tests share one fault: the state they check for can already be there before the behaviour under test has done anything. A check like that passes against working code and broken code alike. I want each test to rule out the earlier or default state, and I keep every present expectation in place.

The first-run test loads the scene on an empty store and expects `StageNum`, `IsTradeUI` and `gems` to load as 0. Loading an absent key also gives the type's default, which is 0 for an int, plus an error line that the test does not look at. So if the controller never wrote `gems`, `SaveKeys::gems.Load()` would still return 0 and the expectation would hold. With `Exists()` expected on the three keys first, the same omission fails on the `gems` key. The card lists need no such help, because they are compared with the content's records, and a list that was never saved would load as empty.

In the level meter test all cases share one loaded scene. Each case sets the meter, the level and the freeze flag, but nothing redraws the runner's card, so the picture stays where the previous case left it. The case of 45 at level 0 ends at level 2, and the next one starts from 20 at level 1 and expects level 2. Suppose the rule, in that second case alone, raised the level without refreshing the card. Today the picture would still read "card/p0/2" from the case before, and the check would pass.

To fix that I call `RefreshRunnerCard()` once the level is set, and expect the picture and the frame of the starting level before the first step. In the same example the picture now reads "card/p0/1" before the step, so "card/p0/2" afterwards can only come from the step itself. Reloading the scene for every case would also give a clean start, but the test shares one scene on purpose, and the controller already has a public method that draws exactly this state. I call it before the freeze flag is set, so the frozen case also begins from an ordinary card.

The stage change test compares only the name of the active scene after a step. For stages 5, 0 and 10 the name has to change to "MergeScene", so a missing load is noticed. For stage 6 the expected name is "GameScene", which is the scene that was active before the call. If `StartNewStage()` only wrote its log line, that case would pass. A reload destroys the old objects, so the references held from before the call must turn false. I expect that of `gm` and `ui` in every case, and I expect a live `GameManager::Instance()` exactly when the target is the run scene.

I considered comparing the new instance with the old reference. However, the old object may be freed before the new one is allocated, so if the comparison works on addresses, a reused address could make two different controllers look equal. Asking whether the old reference is still alive avoids that question, and the second-controller test already relies on a reference turning false once its object is destroyed.

The last test expects the three instances to be empty after moving to "TradeScene". `Load()` asserts that the game manager and the UI manager exist, but it does not check `CardManager::Instance()`. If the card manager never registered itself, its final expectation would pass for the wrong reason. I take its reference before the scene change and assert that it is valid. Afterwards I expect all three old references to be dead as well, since an instance that reads as empty does not prove that the object behind it was destroyed. Checking the active scene's name there also makes it clear that the load took place.

These expectations rest on behaviour the program already promises: the controller writes the first-run values when the store has none, and objects are freed at the end of the frame in which they are destroyed. The one assumption I still want to confirm by running the tests is that all three zero-valued keys are written during `Load()`, which the first-run test's own name implies. No game code has to change, and no existing check is loosened.

@@ -19,6 +19,11 @@
 
 TEST_F(RunSceneTest, FirstRunOnAnEmptyStoreWritesTheStartingProgress) {
     Load();
+    // Loading an absent key gives 0 as well, so the three zeros below prove something only when
+    // their keys are in the store.
+    EXPECT_TRUE(SaveKeys::StageNum.Exists());
+    EXPECT_TRUE(SaveKeys::IsTradeUI.Exists());
+    EXPECT_TRUE(SaveKeys::gems.Exists());
     EXPECT_EQ(SaveKeys::StageNum.Load(), 0);
     EXPECT_EQ(SaveKeys::IsTradeUI.Load(), 0);
     EXPECT_EQ(SaveKeys::gems.Load(), 0);
@@ -127,6 +132,12 @@
         // before the first step of each.
         gm->gemCount = c.meter;
         StageRecord().currentCardLevel = c.level;
+        // The runner still wears the card of the case before. The case of 45 ends at level 2, so
+        // the case of 20 at level 1 would find the picture it expects without any redraw by the
+        // rule. Each case therefore starts from the card of its own level.
+        gm->RefreshRunnerCard();
+        EXPECT_EQ(Picture(), "card/p0/" + std::to_string(c.level));
+        EXPECT_EQ(Frame(), c.level == 0 ? "" : "frame/" + std::to_string(c.level));
         gm->isActualImage = c.actualImage;
         for (auto [meter, level] : c.steps) {
             host.Step();
@@ -203,6 +214,14 @@
         // The new scene is looked for only after a step, not straight after the call.
         host.Step();
         EXPECT_EQ(SceneManager::GetActiveScene().name, c.scene);
+        // The run scene was active before the call too, so at stage 6 its name would also fit a
+        // call that loads nothing. The old controllers must be gone whichever scene comes next.
+        EXPECT_FALSE(gm);
+        EXPECT_FALSE(ui);
+        // Only the run scene, loaded anew, brings controllers of its own.
+        const bool runsAgain = std::string(c.scene) == "GameScene";
+        EXPECT_EQ(static_cast<bool>(GameManager::Instance()), runsAgain);
+        EXPECT_EQ(static_cast<bool>(UIManager::Instance()), runsAgain);
     }
 }
 
@@ -259,13 +278,22 @@
 
 TEST_F(RunSceneTest, ControllersAreGoneWithTheirScene) {
     Load();
+    // Load checks the other two controllers but not this one, and an instance that never existed
+    // would read as empty below just the same.
+    Ref<CardManager> cards = CardManager::Instance();
+    ASSERT_TRUE(cards);
     SceneManager::LoadScene("TradeScene");
     host.Step();
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "TradeScene");
     // The instances must read as empty once the scene has changed, not point to objects of the old
     // one.
     EXPECT_FALSE(GameManager::Instance());
     EXPECT_FALSE(UIManager::Instance());
     EXPECT_FALSE(CardManager::Instance());
+    // The objects themselves must be destroyed too, not live on behind an empty instance.
+    EXPECT_FALSE(gm);
+    EXPECT_FALSE(ui);
+    EXPECT_FALSE(cards);
 }
 
 } // namespace
